Many Animation panel tests judge a frame by the preview's top-left pixel and the frame list by one or two rows. A sprite cut short, or a stray name further down the list, can therefore pass. The tests for opening, naming, loading, playing and SET should check the full preview or the full list of eleven rows, and a failure should say which pixel or row is wrong. Also wanted are tests that the direction buttons release each other, that successive runs follow the chosen direction, that each row selects its frame, and that a saved sequence loads back.

The panel tests check what a user sees, but many of them look at very little of it. previewColour() returns the pixel at (1, 13), the top-left corner of the preview, and the loading, playing and missing-frame tests compare only that value. The preview runs from x 1 to 62 and from y 13 to 51, so one pixel stands for 2418.

The elevenFrames sequence shows the consequence. Its first frame is a 62 by 39 sprite of colour 101. If the program drew only the left 20 columns, pixel (1, 13) would still be 101 and the present check in the loading test would pass. A check over the whole preview stops at (21, 13), where it finds 0 instead of 101, and says so.

The list has the same weakness. The naming test reads row 2 after naming three frames and row 4 after the cancelled prompt, so a name written into row 7 by mistake would go unnoticed. The test for a missing palette reads row 1 only, although the sequence has eleven names. The loading test does read every row, but it builds each expected text with a count of spaces that subtracts a comparison. For k equal to 10 that expression gives F10 and five spaces, which is correct but takes effort to verify.

I want one check for the preview and one for the list. Both return a gtest AssertionResult, so the failure text can name the first wrong pixel or row. The opening test and the SET test without a sprite already loop over the whole preview with ASSERT_EQ, and copying that loop into every test would work. It would also spread the same four numbers over the file, and in the play test it would sit inside another loop, so a shared check is cleaner.

The checks are free functions that take the ProgramSession, placed at the top of the anonymous namespace. The fixture is shared through the support header, and these checks serve this file's tests, so I leave the fixture alone. ProgramSession offers pixel() and machine() publicly, and textAt already reads from a Machine, so no protected member is needed. The geometry comes from the layout header: the preview namespace gives the corner and size, and kRowX, kRowY and kRowStep place the rows.

The preview check takes a colour and an optional size, and it requires colour 0 in the preview beside and below that size. This matters for the SET test, where a 20 by 10 sprite of colour 77 follows a full-size one. Today that test samples (1, 13), (20, 22) and (21, 13). The new check covers those three points with the same expectations, along with the rest of the preview, so no existing check is lost. The zoom view checks after them stay as they are.

The list check takes the names in order, pads each to eight cells and passes the result through asShown, because the font draws some characters alike and textAt reads them back as the first match. Rows beyond the given names must be blank. An empty list of names therefore describes a freshly opened panel, and three names describe the state after naming a, b and c. The longer list that ends with z in row 11 also proves that rows 4 to 10 are still blank.

The pointer is part of the screen, which limits where these checks may be used. It is a 7 by 7 image, and at::row(k) puts it at x 220, directly over the names. The list must be read while the pointer is on a button, which holds wherever I call the check. The marker arrow starts at x 265, so markedFrame() is safe with the pointer at x 220 or 204, but not at x 272, where the pointer touches the arrow's last column. In that case the test moves the pointer away before it reads the marker.

The direction buttons deserve a check of their own. The opening test looks at four pixels: the corner of each button and the lamp of each. The end of the play test looks at the two lamps only. One function that takes the expected direction covers both uses, with 251 for a pressed corner, 254 for a raised one, 17 for a lit lamp and 2 for a dark one. With it, a short test can press backwards and then forwards, and require that each press releases the other button.

The play test starts a fresh program for each direction, so it does not cover a change of direction between two runs in one session. The new test plays forwards, backwards and forwards again. A frame lasts (k + 2) times 20 ms, so eleven frames take 1760 ms. Waiting 2000 ms after the press is enough for the run to finish. Just after the press no row should be marked, which shows that a run is going on, and at the end frame 11 or frame 1 should be marked with its picture in the preview.

Row selection is touched only in passing today, by tests that press a row to reach something else. The layout says a press counts from x 204 to 269 and over six lines starting at 99 for the first row. On the pointer's 4-pixel grid each row is hit at two heights, for example 100 and 104 for row 1. I test the usual point, and then the left edge at the lower height, for all eleven rows. A press at x 200 or 272 lies outside the region and must leave frame 6 current.

Saving and loading a sequence should also be tested together. The new test names three full-size sprites, saves them as trio, leaves the panel and opens it again. The list must be blank at that point, otherwise names left over from before could pass for loaded ones. LOAD then offers the remembered name, so Enter is enough, and each of the three rows must show its own colour over the whole preview.

The missing-frame test gains the most from the wider check. Frame 1 is full-size in colour 40, frame 2 has no sprite, and frame 3 is colour 42. A preview that was only partly cleared for frame 2 would keep most of colour 40, and the corner pixel would hide that. SET on a frame without a sprite already expects an entirely empty preview at full size, so expecting the same when such a frame is selected is consistent. The name of the missing sprite should stay in the list as well.

All of this only reads the screen and sends input the panel already accepts, so the program itself needs no change. The wider reads cost no machine time, because the program runs only inside run(), and the play test keeps its 5 ms margins around each frame change. I use EXPECT rather than ASSERT for the new checks: each reports a single location, so one wrong frame gives one message and the remaining frames are still examined.

@@ -9,6 +9,66 @@
 
 namespace quilbo::testing {
 namespace {
+
+// Whether the preview shows a frame of width x height pixels of one colour from its top-left
+// corner, with colour 0 beside and below it. A failure names the first pixel that is wrong.
+::testing::AssertionResult previewShows(ProgramSession& session, int colour,
+                                        int width = int(preview::kWidth),
+                                        int height = int(preview::kHeight)) {
+  for (int row = 0; row < int(preview::kHeight); ++row) {
+    for (int column = 0; column < int(preview::kWidth); ++column) {
+      const int x = preview::kLeft + column, y = preview::kTop + row;
+      const int expected = column < width && row < height ? colour : 0;
+      const int shown = session.pixel(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the eleven rows of the list show these names in order and are blank after the last of
+// them. The pointer must not lie on the list. A failure names the first row that is wrong.
+::testing::AssertionResult listShows(ProgramSession& session,
+                                     const std::vector<std::string>& names) {
+  for (int k = 1; k <= 11; ++k) {
+    std::string name = size_t(k) <= names.size() ? names[size_t(k - 1)] : std::string();
+    name.resize(8, ' ');
+    const std::string expected = asShown(name);
+    const int y = animation_panel::kRowY + animation_panel::kRowStep * (k - 1);
+    const std::string shown = textAt(session.machine(), animation_panel::kRowX, y, 8);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << k << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the button of this direction is pressed and lit and the other one raised and dark.
+::testing::AssertionResult directionIs(ProgramSession& session, bool backwards) {
+  struct Spot {
+    const char* what;
+    int x, y;
+    int expected;
+  };
+  const Spot spots[] = {
+      {"the backwards button", 206, 77, backwards ? 251 : 254},
+      {"the backwards lamp", 212, 72, backwards ? 17 : 2},
+      {"the forwards button", 255, 77, backwards ? 254 : 251},
+      {"the forwards lamp", 261, 72, backwards ? 2 : 17},
+  };
+  for (const Spot& spot : spots) {
+    const int shown = session.pixel(spot.x, spot.y);
+    if (shown != spot.expected) {
+      return ::testing::AssertionFailure()
+             << spot.what << " shows " << shown << " instead of " << spot.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both pictures at their sizes, every button showing the raised look on the outline its pressed
 // frame is drawn on, lamps put out, and the middle of every press region on its button.
@@ -52,16 +112,19 @@
 TEST_F(AnimationScenario, OpeningShowsAnEmptySequenceAtFrameOneGoingForwards) {
   open();
   EXPECT_EQ(markedFrame(), 1);
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(rowText(k), "        ") << k;
-  // Forwards is pressed and lit, backwards raised and dark.
-  EXPECT_EQ(pixel(255, 77), 251);
-  EXPECT_EQ(pixel(261, 72), 17);
-  EXPECT_EQ(pixel(206, 77), 254);
-  EXPECT_EQ(pixel(212, 72), 2);
-  // The preview is empty while the panel is open.
-  for (int y = 13; y <= 51; ++y) {
-    for (int x = 1; x <= 62; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(listShows(s(), {}));
+  EXPECT_TRUE(directionIs(s(), false));
+  // The preview is empty while no frame has a sprite.
+  EXPECT_TRUE(previewShows(s(), 0));
+}
+
+// One direction at a time: a press on either button releases the other.
+TEST_F(AnimationScenario, TheDirectionButtonsReleaseEachOther) {
+  open();
+  press(at::kBackwards);
+  EXPECT_TRUE(directionIs(s(), true));
+  press(at::kForwards);
+  EXPECT_TRUE(directionIs(s(), false));
 }
 
 // The sprite being edited, its size numbers and its zoom view come back after ESC.
@@ -112,12 +175,12 @@
     answer(name);
   }
   EXPECT_EQ(markedFrame(), 4);
-  EXPECT_EQ(rowText(2), asShown("B       "));
+  EXPECT_TRUE(listShows(s(), {"a", "b", "c"}));
   press(at::kName);
   s().key("esc");
   s().run(300);
   EXPECT_EQ(markedFrame(), 5);
-  EXPECT_EQ(rowText(4), "        ");
+  EXPECT_TRUE(listShows(s(), {"a", "b", "c"}));
 
   press(at::row(11));
   EXPECT_EQ(previewColour(), 0);
@@ -128,10 +191,10 @@
   s().key("enter");
   s().run(300);
   EXPECT_EQ(markedFrame(), 11);
-  EXPECT_EQ(rowText(11), asShown("Z       "));
+  EXPECT_TRUE(listShows(s(), {"a", "b", "c", "", "", "", "", "", "", "", "z"}));
   // The rows show their frames.
   press(at::row(3));
-  EXPECT_EQ(previewColour(), 32);
+  EXPECT_TRUE(previewShows(s(), 32, 4, 4));
 
   press(at::kSave);
   answer("seq");
@@ -177,6 +240,32 @@
   EXPECT_EQ(rowText(1), asShown("A       "));
 }
 
+// What SAVE wrote, LOAD brings back into a panel opened afresh: the names and their frames.
+TEST_F(AnimationScenario, ASavedSequenceLoadsBack) {
+  open({{"a.spr", spriteFile(62, 39, 51)},
+        {"b.spr", spriteFile(62, 39, 52)},
+        {"c.spr", spriteFile(62, 39, 53)}});
+  for (const char* name : {"a", "b", "c"}) {
+    press(at::kName);
+    answer(name);
+  }
+  press(at::kSave);
+  answer("trio");
+
+  press(at::kEscape);
+  press(at::kAnimationLabel);
+  EXPECT_TRUE(listShows(s(), {}));  // nothing left over that could pass for loaded
+  press(at::kLoad);                 // the prompt offers the animation's name
+  s().key("enter");
+  s().run(300);
+  EXPECT_TRUE(listShows(s(), {"a", "b", "c"}));
+  EXPECT_EQ(markedFrame(), 1);
+  for (int k = 1; k <= 3; ++k) {
+    press(at::row(k));
+    EXPECT_TRUE(previewShows(s(), 50 + k)) << "frame " << k;
+  }
+}
+
 TEST_F(AnimationScenario, SaveKeepsTheOldFileWhenDeclinedOrWhenTheWriteFails) {
   const std::string old = animationFile("pal1", {{"old", 5}});
   open({{"keep.ani", old}});
@@ -212,22 +301,51 @@
   return files;
 }
 
+// The names of those frames, in order.
+std::vector<std::string> elevenNames() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 11; ++k) names.push_back("f" + std::to_string(k));
+  return names;
+}
+
 TEST_F(AnimationScenario, LoadingShowsTheNamesAndTheFirstFrame) {
   open(elevenFrames());
   loadAnimation("seq");
-  for (int k = 1; k <= 11; ++k) {
-    EXPECT_EQ(rowText(k), asShown("F" + std::to_string(k) + std::string(8 - 1 - (k > 9) - 1, ' ')))
-        << k;
-  }
+  EXPECT_TRUE(listShows(s(), elevenNames()));
   EXPECT_EQ(markedFrame(), 1);
-  EXPECT_EQ(previewColour(), 101);
+  EXPECT_TRUE(previewShows(s(), 101));
   EXPECT_EQ(p().animationName, "SEQ");
   press(at::kListDown);
   EXPECT_EQ(markedFrame(), 2);
-  EXPECT_EQ(previewColour(), 102);
+  EXPECT_TRUE(previewShows(s(), 102));
   press(at::kListUp);
   press(at::kListUp);
   EXPECT_EQ(markedFrame(), 1);
+  EXPECT_TRUE(previewShows(s(), 101));
+}
+
+// A press on a row makes its frame the current one, at both heights of the pointer's grid that
+// meet the row and as far as its left edge; a press beside the rows selects nothing.
+TEST_F(AnimationScenario, EachRowSelectsItsFrame) {
+  open(elevenFrames());
+  loadAnimation("seq");
+  for (int k = 11; k >= 1; --k) {
+    press(at::row(k));
+    EXPECT_EQ(markedFrame(), k);
+    EXPECT_TRUE(previewShows(s(), 100 + k)) << "row " << k;
+  }
+  for (int k = 11; k >= 1; --k) {
+    press({204, at::row(k).y + 4});
+    EXPECT_EQ(markedFrame(), k);
+    EXPECT_TRUE(previewShows(s(), 100 + k)) << "lower left of row " << k;
+  }
+  press(at::row(6));
+  for (const int x : {200, 272}) {
+    press({x, at::row(3).y});
+    pointAt({100, 100});  // off the marker's column
+    EXPECT_EQ(markedFrame(), 6) << "pressed at x " << x;
+    EXPECT_TRUE(previewShows(s(), 106)) << "pressed at x " << x;
+  }
 }
 
 // Plays from the press and checks each frame just after it came and just before it goes.
@@ -252,23 +370,38 @@
     const int k = backwards ? 11 - i : 1 + i;
     const uint64_t time = uint64_t(k + 2) * 20000;
     runTo(shown + 5000);
-    EXPECT_EQ(previewColour(), 100 + k) << "start of frame " << k;
+    EXPECT_TRUE(previewShows(s(), 100 + k)) << "start of frame " << k;
     EXPECT_EQ(markedFrame(), 0);
     EXPECT_EQ(pixel(236, 72), 17);  // the play lamp is lit while the frames run
     runTo(shown + time - 5000);
-    EXPECT_EQ(previewColour(), 100 + k) << "end of frame " << k;
+    EXPECT_TRUE(previewShows(s(), 100 + k)) << "end of frame " << k;
     shown += time;
   }
   runTo(shown + 100000);
-  EXPECT_EQ(previewColour(), backwards ? 101 : 111);
+  EXPECT_TRUE(previewShows(s(), backwards ? 101 : 111));
   EXPECT_EQ(markedFrame(), backwards ? 1 : 11);
   EXPECT_EQ(pixel(236, 72), 2);
-  // The direction lamps still show the direction.
-  EXPECT_EQ(pixel(212, 72), backwards ? 17 : 2);
-  EXPECT_EQ(pixel(261, 72), backwards ? 2 : 17);
+  // The direction buttons still show the direction.
+  EXPECT_TRUE(directionIs(s(), backwards));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PlayTest, ::testing::Bool());
+
+// The direction may change between runs of the same sequence; each run ends at its own end.
+TEST_F(AnimationScenario, EachRunFollowsTheDirectionChosenBeforeIt) {
+  open(elevenFrames());
+  loadAnimation("seq");
+  for (const bool backwards : {false, true, false}) {
+    SCOPED_TRACE(backwards);
+    press(backwards ? at::kBackwards : at::kForwards);
+    press(at::kPlay);
+    EXPECT_EQ(markedFrame(), 0) << "the frames are running";
+    s().run(2000);  // the eleven frames take 1760 ms
+    EXPECT_TRUE(previewShows(s(), backwards ? 101 : 111));
+    EXPECT_EQ(markedFrame(), backwards ? 1 : 11);
+    EXPECT_TRUE(directionIs(s(), backwards));
+  }
+}
 
 TEST_F(AnimationScenario, NothingPlaysWithoutAFirstFrame) {
   open({{"b.spr", spriteFile(62, 39, 50)},
@@ -301,7 +434,9 @@
     EXPECT_EQ(after[0], yes ? 0x21 : before[0]);
     EXPECT_EQ(after == before, !yes);
     EXPECT_EQ(p().editor.paletteName, yes ? "other" : "pal1");
-    EXPECT_EQ(previewColour(), 101);  // the frames are read either way
+    // The names and the frames are read either way.
+    EXPECT_TRUE(listShows(s(), elevenNames()));
+    EXPECT_TRUE(previewShows(s(), 101));
     // The signal before the question: 20 Hz, then 500 Hz.
     bool signalled = false;
     const auto tones = s().tones();
@@ -321,7 +456,7 @@
   EXPECT_EQ(messageLine().substr(0, 21), asShown("Fichero no encontrado"));
   EXPECT_EQ(p().editor.paletteName, "gone");
   EXPECT_TRUE(s().machine().dac.entries() == before);
-  EXPECT_EQ(rowText(1), asShown("F1      "));
+  EXPECT_TRUE(listShows(s(), elevenNames()));
   press(at::row(1));
   EXPECT_EQ(previewColour(), 0);
 }
@@ -359,11 +494,12 @@
         {"holes.ani", animationFile("pal1", {{"a", 10}, {"nofile", 10}, {"c", 10}})}});
   loadAnimation("holes");
   EXPECT_EQ(messageLine().substr(0, 21), asShown("Fichero no encontrado"));
-  EXPECT_EQ(previewColour(), 40);
+  EXPECT_TRUE(listShows(s(), {"a", "nofile", "c"}));
+  EXPECT_TRUE(previewShows(s(), 40));
   press(at::row(2));
-  EXPECT_EQ(previewColour(), 0);
+  EXPECT_TRUE(previewShows(s(), 0));  // nothing of frame 1 stays behind
   press(at::row(3));
-  EXPECT_EQ(previewColour(), 42);
+  EXPECT_TRUE(previewShows(s(), 42));
 }
 
 TEST_F(AnimationScenario, LoadingAMissingAnimationChangesNothing) {
@@ -390,9 +526,8 @@
   EXPECT_EQ(p().editor.spriteHeightM1, 9);
   EXPECT_EQ(textAt(s().machine(), 22, 176, 2), "19");
   EXPECT_EQ(textAt(s().machine(), 22, 190, 2), "9 ");
-  EXPECT_EQ(pixel(1, 13), 77);
-  EXPECT_EQ(pixel(20, 22), 77);
-  EXPECT_EQ(pixel(21, 13), 0);  // the preview was emptied, not left with frame 1
+  // The sprite alone: the preview was emptied, not left with frame 1 around it.
+  EXPECT_TRUE(previewShows(s(), 77, 20, 10));
   EXPECT_EQ(pixel(zoomCellX(20), zoomCellY(22)), 77);
   EXPECT_EQ(pixel(zoomCellX(21), zoomCellY(13)), 0);
   // The Files panel's prompts start with the frame's name.
@@ -415,9 +550,7 @@
   EXPECT_EQ(p().spriteName, "missing");
   EXPECT_EQ(p().editor.spriteWidthM1, 61);
   EXPECT_EQ(p().editor.spriteHeightM1, 38);
-  for (int y = 13; y <= 51; ++y) {
-    for (int x = 1; x <= 62; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(previewShows(s(), 0));
 }
 
 TEST_F(AnimationScenario, TheLowerDirPicksTheCurrentFramesSprite) {
